Normalising archive entry names does more work than it needs to. NormalizeEntryName copies each component of a name into a string of its own, collects the kept ones in a vector and then joins them again. The Windows name check copies each kept component once more. A patch archive can hold many thousands of small files, so this cost is repeated for a very long list of names. Please make normalising a name cheap, without temporary strings or containers per component. Accepted and refused names, and the resulting relative names, must stay exactly as they are.

NormalizeEntryName turns an archive entry name into the game-folder name it stands for. It probably runs once for each entry on the calling thread before any data is written, so its cost grows with the number of entries and not with their size. An archive of many small files is where that matters most. I don't expect it to outweigh decompression, but it is work that can be avoided without changing any result.

The present code builds every component character by character in `current`. The `flush` lambda then copies `current` into the `parts` vector, or pops the last part when the component is "..". Once the name is used up, one loop checks every part with acceptedOnWindows, and another loop joins the parts with a backslash into `relativeName`. So the text of a normal component is written three times: into `current`, into `parts` and into `relativeName`. The vector also allocates on the heap for any name with at least one kept component, and it may reallocate as the parts accumulate.

acceptedOnWindows adds a further copy. It takes the text before the first dot as a new `std::string`, strips trailing blanks from it and upper-cases all of it in place. Only then does it compare the result with the device names. A long text before the first dot is therefore copied and upper-cased in full, although no device name is that long. For the COM and LPT check it creates one more string, `digit`.

The kept parts don't need a container, because `relativeName` can serve as the stack itself. A kept component is never empty and never contains a slash or a backslash, since both are separators. So an empty `relativeName` means that no part is kept, and the last backslash in it marks where the last part begins. A ".." cuts the string at that backslash, or empties it when there is none. A ".." that meets an empty `relativeName` climbs out of the game folder and is refused, just as an empty `parts` is refused today.

The input is read through a `std::string_view`, and `find_first_of` locates the next separator. The loop condition is `start <= name.size()`, so the component after the last separator is handled like the others, and the second `flush` call after the loop has no counterpart. A trailing separator produces one empty component, which is skipped. I reserve `name.size()` characters up front. The joined result can't be longer than the name, because resolving only drops characters or replaces one separator by another, so appending never reallocates.

It is tempting to check each component as soon as it is read and save the second pass. That would change results. Today only the parts that survive are checked, so a component that a later ".." removes can't cause a refusal. I keep that order: the name is resolved first, and then the components of the finished `relativeName` are checked one after another as views into it. The second pass reads the text again but copies nothing except a few bytes for the device comparison.

In acceptedOnWindows the parameter becomes a `std::string_view`, and `stem` becomes a view whose trailing blanks are removed with `remove_suffix`. The shortest device name is three characters, as in "CON", and the longest is "CONOUT$" with seven. A COM or LPT name with a superscript digit in its UTF-8 form has five bytes. A stem shorter than three or longer than seven bytes can't match anything, so the function can return true for it at once. That return comes after the checks for a colon and for a trailing dot or blank, so those still apply to names of any length. The remaining stems are upper-cased into a seven-byte array on the stack, with the same `std::toupper` call as now.

One example is "Data/./3DData/../aux.txt". The present code puts "Data" and "3DData" into `parts`, pops "3DData" and adds "aux.txt". The stem of "aux.txt" becomes "AUX", so the result is false. The new code takes `relativeName` through "Data", "Data\3DData", "Data" and "Data\aux.txt". It then accepts "Data", finds "AUX" in the device list for the second component and also returns false.

A second example is "con/../Data//Map.dds", which shows why the order of the check matters. Today "con" is pushed and popped, the empty component is skipped, and the parts "Data" and "Map.dds" give "Data\Map.dds" with the result true. In the new code "con" contains no backslash, so the ".." empties the string, and the rest builds the same "Data\Map.dds". The check sees only "Data" and "Map.dds", and it accepts both.

There is one difference on the failure path that I have to cover. Today `relativeName` is written only after every part has passed, so a refusal never leaves part of the name in it. The new code has already filled it when a component is refused, so it clears the string before returning false. A ".." that climbs out is refused while the string is empty, so that return needs no clearing. All of this relies on `relativeName` being empty when the loop starts; the beginning of the function probably ensures that, and I still have to check it.

I leave the signature of NormalizeEntryName alone, since it is declared in a header and takes `std::string` references. The changed parameter belongs to a helper that probably has no other caller. The comparisons with string literals after `stem` and `digit` compile unchanged for views, because `std::string_view` offers the same `==`, `size` and indexing. The only extra include is `<string_view>`, and the code already depends on C++17 through `<optional>`.

A test should pin down results rather than speed. It should cover both examples, a trailing separator, a name made only of "." components, and "a/../.." as a refused climb. For the device check I want the lengths at the edges: "con", "CONOUT$.txt" and "com1 .log" refused, but "COM" and "CONOUT$x" accepted. Each refused name should also leave `relativeName` empty. These expectations hold for the present code as well, so the same cases can confirm that nothing has shifted.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -787,18 +788,25 @@
 // "com1.log"), no trailing dot or blank (Windows drops them, so "a." would alias "a"), and no
 // colon (an alternate data stream). Refused everywhere, so that a patch that extracts here
 // extracts the same on a player's machine.
-bool acceptedOnWindows(const std::string& component)
+bool acceptedOnWindows(std::string_view component)
 {
     if (component.find(':') != std::string::npos)
         return false;
     if (component.back() == '.' || component.back() == ' ')
         return false;
     // The device check looks at the part before the first dot, trailing blanks dropped.
-    std::string stem = component.substr(0, component.find('.'));
+    std::string_view stem = component.substr(0, component.find('.'));
     while (!stem.empty() && stem.back() == ' ')
-        stem.pop_back();
-    for (char& c : stem)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        stem.remove_suffix(1);
+    // From "CON" to "CONOUT$": a stem of another length, as most are, names no device.
+    constexpr size_t kShortestDevice = 3;
+    constexpr size_t kLongestDevice = 7;
+    if (stem.size() < kShortestDevice || stem.size() > kLongestDevice)
+        return true;
+    char upper[kLongestDevice];
+    for (size_t i = 0; i < stem.size(); ++i)
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stem[i])));
+    stem = std::string_view(upper, stem.size());
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices) {
         if (stem == device)
@@ -806,7 +814,7 @@
     }
     if (stem.size() >= 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0)) {
         // COM0-9 and LPT0-9, also with the superscript digits 1-3 (single-byte and UTF-8 forms).
-        const std::string digit = stem.substr(3);
+        const std::string_view digit = stem.substr(3);
         if (digit.size() == 1 &&
             ((digit[0] >= '0' && digit[0] <= '9') || digit == "\xb9" || digit == "\xb2" || digit == "\xb3"))
             return false;
@@ -828,38 +836,36 @@
         return false;
     if (entryName.size() >= 2 && entryName[1] == ':')
         return false;
-    std::vector<std::string> parts;
-    std::string current;
-    auto flush = [&]() {
-        if (current.empty() || current == ".") {
-        } else if (current == "..") {
-            if (parts.empty())
+    // The parts kept so far stand joined in `relativeName` itself. No part is empty, so the
+    // string is empty only while there is no part, and its last '\' starts the last one.
+    const std::string_view name(entryName);
+    relativeName.reserve(name.size());
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (relativeName.empty())
                 return false;
-            parts.pop_back();
-        } else {
-            parts.push_back(current);
-        }
-        current.clear();
-        return true;
-    };
-    for (char c : entryName) {
-        if (c == '/' || c == '\\') {
-            if (!flush())
-                return false;
-        } else {
-            current += c;
-        }
-    }
-    if (!flush())
-        return false;
-    for (const std::string& part : parts) {
-        if (!acceptedOnWindows(part))
+            const size_t cut = relativeName.rfind('\\');
+            relativeName.resize(cut == std::string::npos ? 0 : cut);
+            continue;
+        }
+        if (!relativeName.empty())
+            relativeName += '\\';
+        relativeName += part;
+    }
+    // Only now: a part that a later ".." drops may have any name.
+    const std::string_view resolved(relativeName);
+    for (size_t start = 0; start < resolved.size();) {
+        const size_t end = std::min(resolved.find('\\', start), resolved.size());
+        if (!acceptedOnWindows(resolved.substr(start, end - start))) {
+            relativeName.clear();
             return false;
-    }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            relativeName += '\\';
-        relativeName += parts[i];
+        }
+        start = end + 1;
     }
     return true;
 }
